The trip benchmark times a trip whose final 0 V line was dropped unsent, or went out and got no reply, as though the supply had confirmed it. That puts meaningless figures in the results. Such a run should end with an error saying which of the two happened. When the benchmark gives up waiting for a trip, a late outcome for that line must also be harmless.

The callback that TripLines attaches to the 0 V line ignores its CommandOutcome and only records Clock::now(). That callback is called once whatever happens to the line: after the send, with an empty reply if none came, or when the line is dropped from the queue with a dropReason. Trip therefore sees a ready future in all of these cases and goes on to compute both durations.

Suppose a trip is asked for at 100.000 s on the clock and its line is dropped at 100.002 s. The present code takes 2 ms as confirmed. It also subtracts asked from supply.link.Noted(), which nothing has renewed for this trip. If that still holds 98.900 s from an earlier trip, SetIterationTime receives -1.1 s, and std::max hides the negative value from max_ms. With the outcome checked, the same trip ends the run with "the trip was dropped: " and the reason. Likewise, a line that goes out but fails without a reply one second later now counts as a confirmation after 1000 ms; it should end the run with "the trip got no reply".

There is a second fault on the time-out path. The promise is local to the loop body and the callback holds it by reference. After five seconds the loop breaks and the promise is destroyed, while the line may still be queued or in progress. A worker that ends drops its session's waiting lines and tells each one, so the callback can then call set_value on a destroyed object. Moving the promise outside the loop is not enough, because each trip needs a fresh one. Shared ownership fits better: the callback keeps its own reference, and a late outcome lands in a shared state that nobody reads. The local last also keeps the promise alive during the wait, so the future cannot report a broken promise there.

I pass the time and the whole CommandOutcome through the future together, rather than calling SkipWithError from the callback. The callback runs on the worker's thread or on the thread that clears the queue, and the benchmark state is better left to the loop. Both checks come before any duration is computed, so a failed trip adds nothing to slowest or slowestConfirmed. They break out of the loop as the time-out does, so the worker is still stopped and joined.

I reject only an empty reply and do not require "OK", because whether every family answers 0 V with exactly that text still has to be checked. The output-off line keeps its empty callback, so its own outcome is still not examined. A trip that is sent and answered gives the same two durations as before. A test should pin down three cases: a dropped line yields the drop message, a silent supply yields the no-reply message, and an outcome that arrives after the five-second limit does no harm.

@@ -305,13 +305,23 @@
     std::atomic<int> polls_{0};
 };
 
+// What became of a trip's last line, and when the worker told it.
+struct TripEnd {
+    Clock::time_point at;
+    CommandOutcome outcome;
+};
+
 // The trip as a test sequence queues it: the output off where the supply has a switch, then 0 V.
-std::vector<QueuedCommand> TripLines(bool outputSwitch, std::promise<Clock::time_point>& last) {
+// The last line shares the promise: its outcome may come after the benchmark gave up waiting.
+std::vector<QueuedCommand> TripLines(bool outputSwitch,
+                                     const std::shared_ptr<std::promise<TripEnd>>& last) {
     std::vector<QueuedCommand> trip;
     if (outputSwitch)
         trip.push_back({drivers::OutputLine(false), "sequence:trip", {}});
     trip.push_back({SetpointLine(CmdSetVoltagePrefix, 0), "sequence:trip",
-                    [&last](const CommandOutcome&) { last.set_value(Clock::now()); }});
+                    [last](const CommandOutcome& outcome) {
+                        last->set_value(TripEnd{Clock::now(), outcome});
+                    }});
     return trip;
 }
 
@@ -352,8 +362,8 @@
             break;
         }
         std::this_thread::sleep_for(kIdle);
-        std::promise<Clock::time_point> last;
-        std::future<Clock::time_point> replied = last.get_future();
+        const auto last = std::make_shared<std::promise<TripEnd>>();
+        std::future<TripEnd> replied = last->get_future();
         const Clock::time_point asked = Clock::now();
         session->Trip(TripLines(identity.has->outputSwitch, last), "测试序列已跳闸（输出归零）");
         owner.Wake();
@@ -361,7 +371,17 @@
             state.SkipWithError("the trip did not reach the wire");
             break;
         }
-        const double confirmed = std::chrono::duration<double>(replied.get() - asked).count();
+        const TripEnd end = replied.get();
+        // A line that was dropped or not answered has no times to report.
+        if (!end.outcome.sent) {
+            state.SkipWithError(("the trip was dropped: " + end.outcome.dropReason).c_str());
+            break;
+        }
+        if (end.outcome.reply.empty()) {
+            state.SkipWithError("the trip got no reply");
+            break;
+        }
+        const double confirmed = std::chrono::duration<double>(end.at - asked).count();
         const double seconds = std::chrono::duration<double>(supply.link.Noted() - asked).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds * 1000.0);
